When the child process of a benchmark sample crashes, the run says almost nothing about it. The error reads "a sample failed" whatever happened, and a cell measured in pairs ends as failed without a word on which sample was at fault. I want the error to say how the child ended, including the signal or a non-zero exit status, and whether its clock had started. For cells measured in pairs, stderr should also name the pair and the side, A or B, that failed. The table's own text must stay as it is.

At the end of `InChild` the parent closes the pipe, calls `waitpid` with `&LStatus`, and then throws `std::runtime_error("a sample failed")` if `LSample.Seconds` is negative. So the kernel has just told the parent exactly how the child ended, and nothing looks at the answer. A segmentation fault, an abort, a kill by the system when memory runs short and an exception in the work all leave as the same four-word-or-less text.

`MeasurePairs` then loses even that. Its handler is `catch (const std::exception&)` with no name for the exception, and its only action is `LCell.Failed = true`. Any exception derived from `std::exception` that either sampler throws is swallowed there, including one from setting up the child, if that is what failed. The loop counter `LPair` is declared inside the `for` statement, so the handler could not say which pair was running even if it wanted to.

An exception inside the child is probably already described by the child itself, since it is still alive to write to stderr. A child killed by a signal has no such chance. That is the case where the parent has to speak, because it alone holds the wait status. The benchmark driver runs many cells of different sizes, and a bare failure in one of them otherwise means running it again under a debugger just to learn which side broke.

I put the wording into one helper, `FailureText`, which takes the wait status and a flag for whether the clock had started. There are three outcomes. A signal gives its number and the name from `strsignal`. A non-zero exit gives the status, for example the 3 that `Send` passes to `_exit` when its write to the pipe comes up short. Anything else gives "gave no usable time", which suits a child that ended in order after its work threw, returned a negative time or called `exit(0)`. I don't want to print "exited with status 0" there, because it reads like success.

Whether the clock had started is already known to the parent. `LStarted` holds the start time that the child reported, so `LStarted >= 0` separates a crash during set-up from one after `StartClock`. I say "after the clock started" and not "in the timed part", because a child can also die once its timing is over but before its result has been sent. For hunting a crash this is a cheap and useful hint: it separates preparing the input from the code being measured.

Take a work function that dereferences a bad pointer after `StartClock`, as side B of the third pair in a plan of ten. Today `InChild` throws "a sample failed" and `MeasurePairs` marks the cell and prints nothing. With the change the exception reads "a sample failed: the child was killed by signal 11 (Segmentation fault) after the clock started" on Linux, and stderr gets that text behind "bench: pair 3 of 10, side B: ". If the child is killed with `SIGKILL` from outside during set-up, the text has signal 9 (Killed) and "before the clock started".

A sample stopped at its timeout needs care, because its child dies by a signal too. That is a bounded result and not a failure: its time is zero or more, so it does not reach the throw. I keep the test on `LSample.Seconds` as the only gate and consult the status inside it. Deciding failure from `WIFSIGNALED` would turn those lower bounds into failed cells.

Since the status now matters, the wait has to deliver it. A `waitpid` interrupted by a signal handler returns early and leaves `LStatus` at 0, which would hide a crash behind "gave no usable time". I repeat the call while `errno` is `EINTR`. Any other error ends the loop, and the message then falls back to that same general wording.

In `MeasurePairs` I move `LPair` in front of the `try` and keep a small `LSide` that is set just before each sampler is called, so the handler can report both. The printed number is `LPair + 1`, because people count pairs from one. An alternative is to store the reason in the cell, but `TCell` is shared with the table driver, and the cell text has to remain as it is. stderr keeps the diagnosis away from the table, which the driver prints with `std::printf`.

A test should run `InChild` with work that raises `SIGSEGV`, once before and once after `StartClock`, and compare the two exception texts. Work that calls `_exit(3)` and work that throws cover the other two wordings. For `MeasurePairs`, a sampler B that throws on its second call should leave `Failed` set, the first pair recorded, and "pair 2" with "side B" on stderr. Work that outlasts its timeout must still return an incomplete sample without throwing.

@@ -4,7 +4,8 @@
  * parent waits against a deadline and reaps it. MeasurePairs calls two such samplers in turn and
  * collects a cell, which CellText prints by way of Median and Fixed. The file helpers prepare
  * input and supply the durable replace that saves are compared with; they throw through Check,
- * which InChild turns into a failed sample.
+ * which InChild turns into a failed sample. A failed sample ends its cell: the table shows only
+ * "failed", while stderr names the pair and the side, and FailureText says how the child ended.
  */
 #include "BenchSupport.h"
 
@@ -47,6 +48,24 @@
 void Send(char ATag, double AValue) {
   const TRecord LRecord{ATag, AValue};
   if (::write(GReportFd, &LRecord, sizeof LRecord) != static_cast<ssize_t>(sizeof LRecord)) ::_exit(3);
+}
+
+// Why a sample has no time, from the wait status of its child. A crash after StartClock gives "the
+// child was killed by signal 11 (Segmentation fault) after the clock started".
+std::string FailureText(int AStatus, bool AStarted) {
+  std::string LText = "the child ";
+  if (WIFSIGNALED(AStatus)) {
+    const int LSignal = WTERMSIG(AStatus);
+    LText += "was killed by signal " + std::to_string(LSignal);
+    // Some systems return a null pointer for a number without a name.
+    if (const char* LName = ::strsignal(LSignal)) LText += " (" + std::string(LName) + ")";
+  } else if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) != 0) {
+    LText += "exited with status " + std::to_string(WEXITSTATUS(AStatus));
+  } else {
+    // It ended in order: the work threw, returned a negative time or called exit(0).
+    LText += "gave no usable time";
+  }
+  return LText + (AStarted ? " after the clock started" : " before the clock started");
 }
 
 std::string Fixed(double AValue) {
@@ -179,21 +198,31 @@
   }
   ::close(LPipe[0]);
   int LStatus = 0;
-  ::waitpid(LChild, &LStatus, 0);
+  // An interrupted wait would leave the status at 0 and hide a crash, so it is repeated.
+  while (::waitpid(LChild, &LStatus, 0) < 0 && errno == EINTR) {
+  }
   // A negative time marks failure; it is thrown only now, once the pipe is closed and the child
-  // reaped.
-  if (LSample.Seconds < 0) throw std::runtime_error("a sample failed");
+  // reaped, since the reason comes from its status. A child killed at the timeout has a time of 0
+  // or more, so its signal is not taken for a crash.
+  if (LSample.Seconds < 0) {
+    throw std::runtime_error("a sample failed: " + FailureText(LStatus, LStarted >= 0));
+  }
   return LSample;
 }
 
 TCell MeasurePairs(const std::function<TSample()>& AA, const std::function<TSample()>& AB, const TPlan& APlan) {
   TCell LCell;
   const double LStart = Now();
+  // Both live outside the try, so that the handler can name the sample that failed.
+  int LPair = 0;
+  const char* LSide = "A";
   try {
-    for (int LPair = 0; LPair < APlan.Pairs; ++LPair) {
+    for (; LPair < APlan.Pairs; ++LPair) {
       // Checked between pairs only, so a pair once begun may overrun the budget.
       if (LPair >= APlan.MinPairs && Now() - LStart > APlan.Budget) break;
+      LSide = "A";
       const TSample LA = AA();
+      LSide = "B";
       const TSample LB = AB();
       if (!LA.Complete) {
         LCell.Bounded = true;
@@ -207,7 +236,11 @@
       LCell.B.push_back(LB.Seconds);
       LCell.Ratios.push_back(LA.Seconds / LB.Seconds);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& LException) {
+    // The cell keeps only the fact of the failure, so the reason goes to stderr, away from the
+    // table. Pairs are counted from 1 here.
+    std::fprintf(stderr, "bench: pair %d of %d, side %s: %s\n", LPair + 1, APlan.Pairs, LSide,
+                 LException.what());
     LCell.Failed = true;
   }
   return LCell;
